When a piece running on a worker makes its own parallel_for call, the pool treats that worker as an outside caller. The worker overwrites the real caller's recorded processor, then finds itself queued on its own processor, so it skips spinning and can sit out calls with no contention. While it sleeps in such a call, it still looks like a thread waiting for that processor. An outside caller's record also goes stale if it moves between pieces, and one going to sleep erases another's. Threads should give way only to a different pool thread, judged by up-to-date records.

The pool keeps two kinds of record of where its threads are. Each worker has a Seat with the processor it took its piece on and a holding flag, and caller_cpu_ has the processor of the latest caller. queued_here compares the current processor with both and returns the index of another of our threads on it, or -1. Those answers drive yielding, skipping the spin, and, when the caller or an earlier worker keeps turning up, sitting out calls for a while. If the records are wrong, workers give way for no reason.

The records go wrong when a piece calls parallel_for itself, which the interface explicitly allows. parallel_for never asks which thread it runs on. It stores current_cpu() into caller_cpu_, runs pieces as index 0 and tests needed_here(0), as if every calling thread came from outside. When the thread is a worker, all three of those steps describe the wrong thread.

Take an outside caller on processor 0 and worker 2 holding a piece on processor 3. The nested call sets caller_cpu_ to 3, so the record of the real caller on 0 is gone. When its share of the nested pieces is done, needed_here(0) scans the seats. Seat 2 passes i != self because self is 0, it is holding, and its processor is 3, so the worker counts as queued behind itself and sleeps without spinning at all.

It gets worse once the nested call returns. caller_cpu_ is left at 3, and worker 2 goes back to its outer pieces. queued_here(2) sees self > 0 and a match on 3, and returns 0, which means the caller is waiting here. That is the finding that makes a worker sit out if it repeats, yet nobody else is on processor 3. Meanwhile a worker that really shares processor 0 with the caller no longer sees it.

Sleep has a related problem. A worker that blocks in a nested call still holds its outer piece, so its seat keeps holding set together with its old processor. If worker 1 sleeps like this with 2 in its seat, worker 3 running on processor 2 gets 1 from queued_here and gives way to a thread that needs no processor. Worker 3 may even be computing the piece that worker 1 is waiting for.

Outside callers have two smaller faults in the same bookkeeping. The caller records its processor once before run_pieces, while a worker records its own for every piece, so a caller that the scheduler moves halfway leaves a stale value. And a caller going to sleep stores -1 unconditionally. With caller A on 1 and caller B on 4, where B recorded last, A going to sleep wipes out B's 4.

What is missing is an identity that follows the thread instead of the call. I introduce a small class, Place, that holds the pool, the thread's index there, the slot where the others read its processor, and the last processor it recorded. A worker creates one in work and keeps it until work returns. An outside thread gets one for its outermost call. Places are chained through a thread_local pointer, and a nested call looks up the existing one for its pool.

The chain matters because a piece of one pool can call another pool. Place::in walks outward until the pool matches, so a worker of the first pool is correctly an outside caller in the second, and is that worker again if it calls back into the first. A single thread_local index without the pool would confuse those cases. Since places are created and destroyed in stack order, the destructor only has to restore the outer pointer, and this also holds when parallel_for leaves by rethrowing.

I considered passing the worker's index to run_pieces for nested calls, since the parameter is already there. That is wrong, because an index above 0 lets run_pieces return early with the request to sit out, and a thread making a call has to keep taking pieces until none are left. It would also clear the holding flag after the first nested piece, while the outer piece is still in progress. So the nested call still passes 0, the seat pointer stays null, and only the processor record goes through the Place.

With that, worker 2 in the example writes 3 into its own seat, where it belongs, and caller_cpu_ keeps the 0. needed_here(place->index()) asks on behalf of 2: the caller's slot does not match 3, its own seat is skipped, and unless another worker holds a piece on 3 the answer is -1 and the thread spins as intended. If the real caller does land on 3, the test still finds it, which is the case that justifies sleeping at once.

For sleep I rely on -1 being a value that can never match, because queued_here returns before any comparison when the current processor is negative. Place::asleep puts -1 in the thread's slot, so a sleeping worker disappears from the scan even though its holding flag stays true. On waking, here() records the processor it is on now, which may differ from the one it left.

The store of -1 becomes a compare-exchange against the value this thread last recorded. In the A and B example, A expects 1, finds 4 and leaves it alone. One ambiguity remains: if both callers are on the same processor, A clears a value that is also true of B. Since callers now record their processor for each piece they take, B puts it back with its next piece. Giving every caller its own slot would need a different data layout, and I do not think it is worth that. For a seat, the compare-exchange always succeeds, since only its worker writes the processor there.

I deliberately do not clear caller_cpu_ when an outside call returns. The thread probably goes on to serial work on the same processor before its next call, and an idle worker spinning there should still be able to see it and yield. Relaxed ordering stays sufficient, because these values are only hints and no data is published through them. The extra cost is a processor lookup and a store per piece on the calling thread, which workers already pay.

A test should pin down the nested case through sit_outs(). With each pool thread confined to its own processor, many outer calls whose pieces call parallel_for should leave the count at zero, where today a worker can count itself and sit out. It needs enough free processors, so it should skip on smaller machines. A second case should nest through two pools and check that every index is visited once and that an exception from the inner call still reaches the outer caller, followed by another ordinary call to show that the chain of places was unwound.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -121,6 +122,57 @@
 };
 thread_local Queued queued_behind;
 
+// A thread's place in a pool: which of the pool's threads it is (a worker's
+// index, 0 for a thread calling from outside) and the slot where the others
+// read the processor it is on. A worker keeps one for as long as it runs, a
+// thread calling from outside for as long as its outermost call lasts. A call
+// made from inside a piece uses the place of the thread that runs the piece, so
+// a worker that makes a call stays that worker: it neither takes the slot of
+// the caller it works for, nor finds itself queued on its own processor.
+class Place {
+public:
+    Place(const ThreadPool* pool, int index, std::atomic<int>& slot)
+        : pool_(pool), index_(index), slot_(slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Place() { innermost_ = outer_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The calling thread's place in `pool`, null if it has none. Looks past the
+    // places in other pools: a piece of one pool may call another.
+    static Place* in(const ThreadPool* pool) {
+        for (Place* p = innermost_; p; p = p->outer_)
+            if (p->pool_ == pool) return p;
+        return nullptr;
+    }
+
+    int index() const { return index_; }
+
+    // Records the processor the thread is on now.
+    void here() {
+        recorded_ = current_cpu();
+        slot_.store(recorded_, std::memory_order_relaxed);
+    }
+
+    // Before the thread sleeps: it waits for no processor until it calls here()
+    // again. Callers from outside share one slot: what another of them has
+    // recorded there since stays.
+    void asleep() {
+        int mine = recorded_;
+        slot_.compare_exchange_strong(mine, -1, std::memory_order_relaxed);
+    }
+
+private:
+    const ThreadPool* const pool_;
+    const int index_;
+    std::atomic<int>& slot_;
+    Place* const outer_;  // the thread's place before this one, in any pool
+    int recorded_ = -1;   // what here() stored last
+
+    inline static thread_local Place* innermost_ = nullptr;
+};
+
 // Whether the calling thread was preempted since the last time it asked.
 bool preempted_since_last_asked() {
 #if defined(__linux__) && defined(RUSAGE_THREAD)
@@ -206,6 +258,8 @@
 int ThreadPool::queued_here(int self) const {
     const int cpu = current_cpu();
     if (cpu < 0) return -1;
+    // A thread asleep inside a call has -1 in its slot and matches nothing here,
+    // even a worker that still holds the piece it made the call from.
     if (self > 0 && caller_cpu_.load(std::memory_order_relaxed) == cpu) return 0;
     for (int i = 1; i < size(); ++i)
         if (i != self && seats_[std::size_t(i)].holding.load(std::memory_order_relaxed) &&
@@ -215,7 +269,11 @@
 }
 
 bool ThreadPool::run_pieces(Job& job, int index) {
+    // No seat for the thread that made the call, even if it is a worker: it
+    // takes pieces until none is left, and its seat goes on holding the piece
+    // the call was made from. Its place is the worker's all the same.
     Seat* const seat = index > 0 ? &seats_[std::size_t(index)] : nullptr;
+    Place& place = *Place::in(this);
     for (;;) {
         // Between two pieces, the one moment a worker holds nothing, it steps
         // aside for a thread of ours queued behind it on this processor, and
@@ -237,10 +295,10 @@
         }
         const std::uint32_t i = job.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= job.pieces) return false;
-        if (seat) {
-            seat->cpu.store(current_cpu(), std::memory_order_relaxed);
-            seat->holding.store(true, std::memory_order_relaxed);
-        }
+        // For every piece, the caller too: the system may have moved the thread
+        // since the last one.
+        place.here();
+        if (seat) seat->holding.store(true, std::memory_order_relaxed);
         if (!job.failed.load(std::memory_order_relaxed)) {
             try {
                 const auto [b, e] = piece(i, job.pieces, job.count, job.grain);
@@ -267,6 +325,8 @@
 
 void ThreadPool::work(int index) {
     prefer_short_slices();
+    // Calls made from inside this worker's pieces find it here.
+    Place place(this, index, seats_[std::size_t(index)].cpu);
     for (;;) {
         // Read before looking for work, so that a call posted meanwhile moves it.
         const std::uint32_t seen = epoch_.load(std::memory_order_acquire);
@@ -319,7 +379,12 @@
     }
     for (; wake > 0; --wake) wake_.notify_one();
 
-    caller_cpu_.store(current_cpu(), std::memory_order_relaxed);
+    // A call from inside a piece of this pool finds the place of the thread it
+    // runs on; any other thread is a caller from outside until this call ends.
+    std::optional<Place> outside;
+    Place* place = Place::in(this);
+    if (!place) place = &outside.emplace(this, 0, caller_cpu_);
+    place->here();
     (void)run_pieces(*job, 0);
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -327,13 +392,14 @@
         if (it != jobs_.end()) jobs_.erase(it);
     }
     // What is left are pieces other threads are computing right now.
-    // One of them on this processor needs it: sleep at once.
+    // Another of our threads on this processor needs it: sleep at once. (Asked
+    // as the thread this is, so that a worker does not find its own seat.)
     const std::uint32_t all = job->pieces;
     const auto finished = [&] { return job->done.load(std::memory_order_acquire) == all; };
-    if (needed_here(0) || !spin_until(finished, CALLER_SPIN, cpu_relax)) {
-        caller_cpu_.store(-1, std::memory_order_relaxed);
+    if (needed_here(place->index()) || !spin_until(finished, CALLER_SPIN, cpu_relax)) {
+        place->asleep();
         for (std::uint32_t d; (d = job->done.load(std::memory_order_acquire)) != all;) job->done.wait(d);
-        caller_cpu_.store(current_cpu(), std::memory_order_relaxed);
+        place->here();
     }
     if (job->error) std::rethrow_exception(job->error);
 }
